The tests for frames put from shared memory only exercise putting the whole picture. Sending just an area of it, which SharedMemoryOutput also offers, is not tested here, so an area that lands in the wrong place or spills past its edges would go unnoticed. The whole-frame test also compares only four pixels per frame, which leaves most of the window unchecked. We want area puts covered, including that the rest of the window keeps its earlier frame and that they fail once the window is gone. Window comparisons should cover every pixel and say where the first difference is.

SharedMemoryOutput has two forms of Put: one sends the whole picture, the other takes a Rect and sends only that area. The frame test here calls only the form without arguments, both in its loop and after the window has been destroyed. The area form is the one with more to get wrong, because it needs a source offset, a destination offset and an extent that all agree. It is the form that most needs a test of its own.

The current way of checking is also too thin for that job. WindowPixel fetches a single pixel with its own XGetImage call, and the loop uses it at (0,0), (63,0), (17,29) and (63,47). A 64 by 48 window has 3072 pixels, so four of them per frame say little about the others. For whole frames, three corners plus one inner point catch gross mistakes. For an area, the interesting pixels are the ones just inside and just outside each edge, and picking those by hand for every rectangle is tedious and easy to get wrong.

I therefore want the comparison to cover the whole window in one read. WindowShows fetches the image once, walks it row by row and compares each pixel with what a callable expects for that position. It returns a testing::AssertionResult, so a failure names the first differing position and both colours, using the Hex helper that XServer.h already provides. I stop at the first difference because a shifted area would otherwise print hundreds of nearly identical lines.

An alternative is to keep WindowPixel and call it for every position. That would need 3072 round trips to the server per comparison, and each mismatch would be reported separately. Reading the window once is simpler and also gives a consistent snapshot. WindowPixel then has no remaining use in the frame loop, so the new helper takes its place. Its 0xDEADBEEF marker for an unreadable window becomes an explicit failure message.

The frame pattern is currently written twice in the loop: once when filling the target, with the alpha byte set, and once in the expectation. A second test would add more copies of the same arithmetic. I move it into FramePixel, which gives the 0x00RRGGBB value for a seed and a position, and DrawFrame, which fills a Bitmap32 with that value and an opaque alpha byte. The pattern itself stays the same. Since x goes into the low byte and y into the next one, every pixel of these small frames is distinct, so a shift by a single row or column shows up.

The new test first puts a whole frame made from 0x00102030, then redraws the entire target from 0x00A0B0C0 and puts only the area. Redrawing everything matters. If I drew only inside the area, the shared memory outside it would still match the window, and an implementation that wrongly sent the whole picture would pass. With the target fully redrawn, any pixel sent beyond the rectangle carries the second seed and is caught.

Take the area {5, 7, 22, 30}. Right and Bottom are exclusive, so (21,29) is its last pixel and must show the second frame, 0x00A0CDD5. Its neighbour (22,29) is outside and must still show the first frame, 0x00103D46. The present lines never put an area, so neither statement is checked today. Under the new lines the expectation uses Rect::Contains, which has the same exclusive edges, and both pixels are compared along with the rest of the window.

The same comparison sharpens the whole-frame test. With the seed 0x00102030, the point (17,29) is checked today and has to be 0x00103D41. A wrong colour at (40,10), on the other hand, passes, because that position is not among the four. With WindowShows, (40,10) has to be 0x00102A58 and the message would name it. The four existing points remain covered, since they are part of the full window, so no check is lost.

I choose two more areas for their shape. {0, 20, 64, 21} is a single row across the full width, so it touches the left and right edges while the rows above and below must stay as they were. {63, 47, 64, 48} is the very last pixel of the picture, where an extent that is off by one leaves the picture. I leave out empty areas and areas reaching past the picture, because the header promises nothing specific for them and a test should not invent a contract.

Timing needs no special handling. Target is documented to return the picture once the server has read the last frame, so redrawing it straight after the whole put cannot disturb that frame. Finish waits until every frame put has been read, and only then does the test read the window over its own connection. This is the order the existing loop already follows.

The failure path should cover the area form as well. The header says a put returns false once the connection has failed and that the output is then of no further use, and this applies to both forms. After the window is destroyed and Put() has returned false, a put of a small area inside the picture must also return false. The area {0, 0, 8, 8} lies well within the 64 by 48 picture, so the lost window is the only reason for it to fail.

@@ -2,6 +2,7 @@
 // Skipped where Xvfb is not there.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/SharedMemoryOutput.h"
@@ -11,6 +12,19 @@
 
 namespace lumivane {
 namespace {
+
+// What the frame made from `seed` shows at a pixel, 0x00RRGGBB; no two pixels of it are alike.
+Color32 FramePixel(Color32 seed, int x, int y)
+{
+    return seed + static_cast<Color32>(x) + (static_cast<Color32>(y) << 8);
+}
+
+void DrawFrame(Bitmap32& target, Color32 seed)
+{
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            target.Row(y)[x] = 0xFF000000u | FramePixel(seed, x, y);
+}
 
 class SharedMemoryOutputTest : public testing::Test {
 protected:
@@ -30,15 +44,23 @@
         return window;
     }
 
-    // The window's pixels as the server holds them, 0x00RRGGBB.
-    Color32 WindowPixel(Window window, int x, int y)
+    // Whether every pixel of the window, as the server holds it, is `expected(x, y)`, 0x00RRGGBB.
+    testing::AssertionResult WindowShows(Window window, Size size, const std::function<Color32(int, int)>& expected)
     {
-        XImage* image = XGetImage(server.Connection(), window, x, y, 1, 1, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(server.Connection(), window, 0, 0, static_cast<unsigned>(size.Width),
+                                  static_cast<unsigned>(size.Height), AllPlanes, ZPixmap);
         if (!image)
-            return 0xDEADBEEFu;
-        const auto pixel = static_cast<Color32>(XGetPixel(image, 0, 0));
+            return testing::AssertionFailure() << "the window could not be read";
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (int y = 0; y < size.Height && result; ++y)
+            for (int x = 0; x < size.Width && result; ++x) {
+                const Color32 pixel = static_cast<Color32>(XGetPixel(image, x, y)) & 0x00FFFFFFu;
+                if (pixel != expected(x, y))
+                    result = testing::AssertionFailure() << x << "," << y << " shows " << Hex(pixel) << ", not "
+                                                         << Hex(expected(x, y));
+            }
         XDestroyImage(image);
-        return pixel & 0x00FFFFFFu;
+        return result;
     }
 
     XServer server;
@@ -52,15 +74,10 @@
     EXPECT_EQ(output->GetSize(), (Size{64, 48}));
 
     for (const Color32 seed : {0x00102030u, 0x00A0B0C0u}) {
-        Bitmap32& target = output->Target();
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                target.Row(y)[x] = 0xFF000000u | (seed + static_cast<Color32>(x) + (static_cast<Color32>(y) << 8));
+        DrawFrame(output->Target(), seed);
         ASSERT_TRUE(output->Put());
         output->Finish();
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{17, 29}, std::pair{63, 47}})
-            EXPECT_EQ(WindowPixel(window, x, y), (seed + static_cast<Color32>(x) + (static_cast<Color32>(y) << 8)))
-                << x << "," << y;
+        EXPECT_TRUE(WindowShows(window, {64, 48}, [seed](int x, int y) { return FramePixel(seed, x, y); }));
     }
 
     // The window goes while a frame is on its way: nothing waits for that frame for ever,
@@ -71,6 +88,27 @@
     output->Finish();
     output->Target();
     EXPECT_FALSE(output->Put());
+    EXPECT_FALSE(output->Put({0, 0, 8, 8}));
+}
+
+TEST_F(SharedMemoryOutputTest, AnAreaPutChangesTheWindowInThatAreaAlone)
+{
+    const Window window = MappedWindow(64, 48);
+    std::unique_ptr<SharedMemoryOutput> output = SharedMemoryOutput::Open(server.Name(), window, {64, 48});
+    ASSERT_TRUE(output);
+
+    // An inner area, one full row, and the very last pixel. The whole picture is drawn anew
+    // before each, so that anything sent from beyond the area would show.
+    for (const Rect& area : {Rect{5, 7, 22, 30}, Rect{0, 20, 64, 21}, Rect{63, 47, 64, 48}}) {
+        DrawFrame(output->Target(), 0x00102030u);
+        ASSERT_TRUE(output->Put());
+        DrawFrame(output->Target(), 0x00A0B0C0u);
+        ASSERT_TRUE(output->Put(area));
+        output->Finish();
+        EXPECT_TRUE(WindowShows(window, {64, 48}, [&area](int x, int y) {
+            return FramePixel(area.Contains(x, y) ? 0x00A0B0C0u : 0x00102030u, x, y);
+        })) << "area at " << area.Left << "," << area.Top;
+    }
 }
 
 TEST_F(SharedMemoryOutputTest, WindowsWhosePixelsAreNotBitmapsAreLeftToTheToolkit)
